The decoding table for `UTF8Helper::decodeNext` puts every row at position 0 of a text that holds nothing else. Its results therefore say nothing about a sequence further inside a text, or about bytes that lie beyond the given length. A decoder that measures a cut sequence against the whole length instead of what remains after the position would pass the table. Please have the tests pin down decoding at other positions, with unrelated bytes before the sequence and past the length, and cover a four-byte character cut to one or two bytes. Existing expectations must stay.

The contract of `decodeNext` has two numbers besides the text: `length` and `pos`. It decodes the sequence at `text[pos]`, it must not read `text[length]` or anything after it, and it reports how far to move through `advance`. The interesting arithmetic is in the combination of the two, because the number of bytes left for a sequence is `length - pos`, and not `length`.

The table loop in its present form cannot see that combination. It copies the bytes of a row into a heap block, then calls `decodeNext` with `c.bytes.size()` as the length and a literal 0 as the position. With a position of 0, `length - pos` and `length` are the same number, so a decoder that confuses them gives the expected result in every row.

A concrete wrong decoder makes this clear. Suppose it rejects a sequence only when its byte count is greater than `length`. For the row with 0xE2 and 0x82, the count is 3 and the length is 2, so it returns '?' with an advance of 1, exactly as the table expects. If one byte stands in front of the same row, the length is 3, the comparison no longer rejects it, and the decoder reads the byte after the end.

An even simpler mistake also survives. A decoder that ignores `pos` completely and always starts at `text[0]` passes the table, since that is where every row begins. A test that walks a longer text probably catches this one, but a walk covers only the positions and cut sequences that its single text happens to contain. The table is where the broken sequences are listed by name, so it is the right place to vary the position.

I therefore want each row to be decoded in several surroundings. A surrounding has two parts: the bytes in front of the decoded position, and the bytes beyond the given length. The row's expected code point and advance must be the same in all of them, because the contract gives the decoder no reason to look at either part. That lets the table keep one expected value per row, and no row has to be written out several times.

The simplest alternative is to prepend one ASCII letter to every row. That would expose the confusion of `length` with `length - pos`, but often only as a read past the heap block, which AddressSanitizer reports and an ordinary build may not. Placing bytes beyond the length makes the mistake visible in the result itself. Those bytes have to be valid continuation bytes, since anything else would turn the wrong read into the correct '?'.

Take the row 0xE2, 0x82 again, now with 'z' and 0xC3 in front and three 0x80 bytes beyond the length. The position is 2 and the length is 4. A correct decoder finds two bytes left for a three-byte sequence and returns '?' with an advance of 1. The wrong decoder from above compares 3 with 4, reads the 0x80 at index 4 and returns 8320 with an advance of 3. Both expectations then fail, even without a sanitizer.

The bytes in front deserve the same care. An ASCII letter shows that the decoder starts at `pos`, but a lead byte such as 0xC3 or a cut sequence such as 0xE2, 0x82 asks for more. A lone 0x80 directly behind 0xC3 must still decode as '?' with an advance of 1 when the position is that of the 0x80. A decoder that stepped back to find the start of a character would fail there.

The surroundings do not replace the exact heap blocks. When nothing is placed beyond the length, the block still ends with the row, so AddressSanitizer keeps reporting any read after it. The first surrounding is empty on both sides and repeats the call that the loop makes today, including the preset of -1 for the advance. No present check is lost, and `exactCopy` can stay as it is, because it only needs the combined bytes.

Building the text and making the call belongs in a small function beside `Decoded`, which returns both results together. Inside the loop it would hide the two expectations behind several lines of vector handling. The function takes the length after the row has been appended and before the hidden bytes follow, and the position is the size of the front part. The trace has to name the surrounding as well as the row, or a failure would leave open which layout broke.

The list of cut sequences has a gap that matters more once bytes follow the length. It has a four-byte character cut to three bytes, and a two-byte cut and a one-byte cut are the natural companions. With them, the decoder has to notice one, two or three missing bytes. This is also why three continuation bytes go beyond the length: with 0xF0 alone, a decoder that ignores the length needs exactly three more to succeed wrongly.

`DecodeRespectsLengthShorterThanTheBuffer` has the same limitation in a smaller form. It passes `euro` with a length of 2 at position 0, and its other calls use positions at or past the length. A text of two euro signs fills the space between those cases. At position 3 with a length of 6, the result must be 8364 with an advance of 3; with a length of 5 it must be '?' with an advance of 1, although the sixth byte is present and would complete the character.

I also want one short test that does not depend on my choice of surroundings. It takes an 'a', a euro sign and an e acute, six bytes in all, and tries each length from 1 to 6 with each position up to that length. The expected result for a start at each byte is listed once; if that sequence does not fit into the length, '?' with an advance of 1 is expected instead. A position equal to the length must give 0 and 0. Length 0 is left out because the existing null-text call already pins it, and `exactCopy` would then have nothing to copy.

All of these expectations follow from the documented contract, so they should hold with the decoder as it stands. The C++ features and headers involved are those that the tests already use, and no other file is affected. The comment at the top of the file counts two pieces of support with rules of their own, so it has to become three and mention the new one. The property to guard in future is that a row's result depends only on the bytes from `pos` up to `length`.

@@ -3,9 +3,9 @@
  * their odd corners, so that a change in behaviour shows up as a failed row. Most tests walk a
  * local table of inputs and expected values, with a trace or message that names the failing row.
  * The parsing and decoding tests preset their out-parameters to values that no correct result
- * uses, which reveals both a missing write and an unwanted one. Two pieces of support carry rules
- * of their own: heap copies sized to the byte for the decoder, and a guard that swaps the process
- * time zone and puts it back.
+ * uses, which reveals both a missing write and an unwanted one. Three pieces of support carry rules
+ * of their own: heap copies sized to the byte for the decoder, a helper that decodes a sequence
+ * inside a surrounding text, and a guard that swaps the process time zone and puts it back.
  */
 #include "Ostra/Utilities/StringHelper.h"
 
@@ -442,6 +442,29 @@
     int advance;
 };
 
+// What stands around a sequence while it is decoded: `before` lies in front of the decoded
+// position, and `beyond` lies past the length that the decoder is given.
+struct Surroundings {
+    char const* name;
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> beyond;
+};
+
+// Decodes `bytes` at their place inside the surroundings. With an empty `beyond` the heap block
+// ends with the bytes themselves, so AddressSanitizer still sees a read behind them.
+Decoded decodeWithin(Surroundings const& around, std::vector<unsigned char> const& bytes)
+{
+    std::vector<unsigned char> whole = around.before;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    size_t const length = whole.size();
+    whole.insert(whole.end(), around.beyond.begin(), around.beyond.end());
+    std::unique_ptr<unsigned char[]> text = exactCopy(whole);
+
+    Decoded result = {-1, -1};
+    result.codePoint = UTF8Helper::decodeNext(text.get(), length, around.before.size(), result.advance);
+    return result;
+}
+
 }  // namespace
 
 TEST(UTF8HelperTest, DecodeNextTable)
@@ -463,6 +486,8 @@
         {"three cut to two", {0xE2, 0x82}, {'?', 1}},
         {"three cut to one", {0xE2}, {'?', 1}},
         {"four cut to three", {0xF0, 0x9F, 0x98}, {'?', 1}},
+        {"four cut to two", {0xF0, 0x9F}, {'?', 1}},
+        {"four cut to one", {0xF0}, {'?', 1}},
         {"lone continuation", {0x80}, {'?', 1}},
         {"lead 0xF8", {0xF8, 0x80, 0x80, 0x80, 0x80}, {'?', 1}},
         {"lead 0xFF", {0xFF}, {'?', 1}},
@@ -470,13 +495,25 @@
         {"bad third byte", {0xE2, 0x82, 'A'}, {'?', 1}},
         {"new lead as continuation", {0xF0, 0x9F, 0xC3, 0xA9}, {'?', 1}},
     };
+    // No surrounding may change the result of a row. The bytes beyond the length are continuation
+    // bytes, and three of them, so that a decoder which ignored the length would complete every
+    // cut sequence and return a character instead of '?'.
+    Surroundings const surroundings[] = {
+        {"alone", {}, {}},
+        {"behind ascii", {'z'}, {}},
+        {"behind a lead byte", {0xC3}, {}},
+        {"behind a cut sequence", {0xE2, 0x82}, {}},
+        {"behind a whole character", {0xE2, 0x82, 0xAC}, {}},
+        {"before hidden bytes", {}, {0x80, 0x80, 0x80}},
+        {"between both", {'z', 0xC3}, {0x80, 0x80, 0x80}},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<unsigned char[]> text = exactCopy(c.bytes);
-        int advance = -1;
-        int codePoint = UTF8Helper::decodeNext(text.get(), c.bytes.size(), 0, advance);
-        EXPECT_EQ(codePoint, c.expected.codePoint);
-        EXPECT_EQ(advance, c.expected.advance);
+        for (Surroundings const& around : surroundings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + around.name);
+            Decoded const decoded = decodeWithin(around, c.bytes);
+            EXPECT_EQ(decoded.codePoint, c.expected.codePoint);
+            EXPECT_EQ(decoded.advance, c.expected.advance);
+        }
     }
 }
 
@@ -513,6 +550,14 @@
     EXPECT_EQ(UTF8Helper::decodeNext(euro, 2, 0, advance), '?');
     EXPECT_EQ(advance, 1);
 
+    // The length counts from the start of the text and not from the position: with a length of 5
+    // the second character has two bytes left, although its third one is in the array.
+    unsigned char const twoEuros[] = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(UTF8Helper::decodeNext(twoEuros, 6, 3, advance), 8364);
+    EXPECT_EQ(advance, 3);
+    EXPECT_EQ(UTF8Helper::decodeNext(twoEuros, 5, 3, advance), '?');
+    EXPECT_EQ(advance, 1);
+
     // A position at or past the length gives 0 and an advance of 0, even for a null text of length
     // 0. A caller must therefore test the position itself and not wait for a 0, which is also the
     // code point of a NUL byte.
@@ -522,6 +567,31 @@
     EXPECT_EQ(advance, 0);
     EXPECT_EQ(UTF8Helper::decodeNext(nullptr, 0, 0, advance), 0);
     EXPECT_EQ(advance, 0);
+}
+
+TEST(UTF8HelperTest, DecodeAtEveryPositionAndLength)
+{
+    std::vector<unsigned char> const bytes = {'a', 0xE2, 0x82, 0xAC, 0xC3, 0xA9};
+    // One entry per byte: the result of a start at that byte when the sequence fits into the
+    // length. A start in the middle of a character meets a lone continuation byte.
+    Decoded const whole[] = {{'a', 1}, {8364, 3}, {'?', 1}, {'?', 1}, {0xE9, 2}, {'?', 1}};
+
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        std::unique_ptr<unsigned char[]> text =
+            exactCopy(std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+        for (size_t pos = 0; pos < length; ++pos) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(pos));
+            bool const fits = pos + static_cast<size_t>(whole[pos].advance) <= length;
+            int advance = -1;
+            int codePoint = UTF8Helper::decodeNext(text.get(), length, pos, advance);
+            EXPECT_EQ(codePoint, fits ? whole[pos].codePoint : '?');
+            EXPECT_EQ(advance, fits ? whole[pos].advance : 1);
+        }
+        // Exactly at the end nothing is left, wherever the text was cut.
+        int advance = -1;
+        EXPECT_EQ(UTF8Helper::decodeNext(text.get(), length, length, advance), 0) << length;
+        EXPECT_EQ(advance, 0) << length;
+    }
 }
 
 TEST(FileHelperTest, ExistsAndDelete)
